The stereo plugin sizes its interleaving buffer from the host's maxBlockLength option once, in instantiate. If the host later moves to longer blocks, the instance keeps the old length. Each block is then cut into pieces and silence is judged per piece, so the result differs from that of a fresh instance. Please let a host read and change maxBlockLength on a live stereo instance through the standard LV2 options interface, without losing the filter history. Bad keys, bad values and lack of memory should be reported and leave the current length in force. The mono plugin needs no change.

The stereo plugin has to interleave its two channels before it can call the library, so it owns a work buffer. In instantiate it asks host_max_block for the length in the host's options feature, falls back to kDefaultStereoFrames when that gives 0, caps the result at kMostStereoFrames and stores it in workFrames. Nothing in that code lets the host revise the number afterwards, and both descriptors use an extension_data that returns nullptr for any URI.

That matters because the buffer length is audible, not just a matter of speed. The comment at the top of the file says that a longer block is processed in calls of workFrames frames, and that the silence rule then works per such piece. The library judges silence per call, and silent blocks of an active instance start the hold and fade of the silence tail. Where the calls are cut therefore decides when that tail begins.

Take a host that instantiates the plugin with maxBlockLength 512 and later moves to blocks of 2048 frames. Today workFrames stays at 512, so each host block becomes four library calls. If only the first 512 frames of a block carry sound, the second call is entirely silent and already enters the tail. An instance created with 2048 makes one call, sees sound in it and treats the whole block as active. The only cure today is to destroy the instance and create another, which also clears the filter history and lets a DC offset through again until the filter settles.

LV2 already has a mechanism for this: the options interface, which a host fetches through extension_data and which holds a get and a set function. The file already includes the options header and reads the same option at instantiation, so supporting the interface needs no new dependency. With it, the host in my example sets maxBlockLength to 2048, workFrames becomes 2048, and the next block goes through in a single call on the same instance.

The alternative the code itself suggests is to grow the buffer in run when a block turns out to be longer than workFrames. I rule that out because the header comment promises that run() allocates nothing, and that promise is worth more than the convenience. Allocating kMostStereoFrames up front would avoid resizing, but it would cost 8 MiB per stereo instance (1048576 frames of two 4-byte words), which is a poor default for a plugin that usually sees short blocks. The set function belongs to LV2's instantiation threading class, so the host must not call it while run is in progress, and allocating there is legitimate.

Only the stereo descriptor should offer the interface. The mono plugin converts in the host's output buffer and makes one library call per host block, so a maximum block length has no effect on it, and accepting the option there would suggest otherwise. I therefore give the stereo plugin its own extension_data function and leave the mono one returning nullptr.

A set call has to recognise the option by its URID, but host_max_block currently maps the two URIs into locals that vanish when it returns. It also returns before mapping anything when the host passes no options. I move those two numbers into Plugin and map them as soon as a URID map is present, even without options, so that a host that gives no initial length can still set one later. Without a map both stay 0 because the record comes from calloc, and the key check then rejects every key.

The checks inside the existing loop split naturally in two: whether the element names our option, and whether its value is a well-formed atom:Int. At instantiation a failure of either just means moving on to the next element, and that must stay so. In set the two failures need different statuses, so I separate them into two small helpers that both places share. The order in host_max_block is preserved: the first well-formed maxBlockLength decides, and a value that is zero or negative still yields 0 and hence the default of 4096 frames.

Allocation and the cap also move into one helper that instantiate and set both use, so the two cannot drift apart. It allocates the new buffer before it frees the old one, so a failed allocation leaves the instance working with its previous length. There is nothing to copy, because the buffer only holds samples during a library call. The helper never touches the library's instance, so history and silence-tail progress survive a resize. In instantiate the failure path still frees the record and returns nullptr.

A host may send several options in one array, for example the nominal block length together with the maximum. I handle each element separately and combine the statuses with a bitwise or, which is how the interface defines its result. For an array with an unknown key followed by maxBlockLength 2048, set returns LV2_OPTIONS_ERR_BAD_KEY and still applies 2048. An element whose context is not the instance gets LV2_OPTIONS_ERR_BAD_SUBJECT.

Zero, negative and wrongly typed values get LV2_OPTIONS_ERR_BAD_VALUE and leave workFrames alone. That differs on purpose from instantiation, where such a value leads to the default: there some length has to be chosen, whereas a live instance already has a valid one. A failed allocation reports LV2_OPTIONS_ERR_UNKNOWN, since the interface has no status specific to memory. A request above the cap, say 2097152 frames, is not an error. It is reduced to 1048576 exactly as in instantiate, and longer blocks are then split as before.

For get I return the length actually in force, so after the oversized request the host reads 1048576, and an instance created without the option reports 4096. The value pointer has to outlive the call, so it points at workFrames inside the instance. That field is unsigned while atom:Int is signed, but both are 4 bytes wide and the cap keeps the number far below the signed limit, so the host reads the same value.

A test should instantiate the stereo plugin at 512, set 2048, and compare its output for 2048-frame blocks with that of an instance created at 2048, including a block whose sound ends after the first 512 frames. It should also set a new length in the middle of a stream with a DC offset and check that the output stays the same as without the call, using blocks that fit both lengths. Beyond that, it should pin the status for an unknown key, a zero length and a wrong type, each followed by a get that shows the old length, and check that the mono descriptor still returns nullptr for the options interface.

Hosts that instantiate as they do now and never ask for the interface get the same buffer length as before, so their output does not change. One thing remains to be checked outside this code: the bundle's Turtle description should probably declare the options interface as extension data of the stereo plugin, because some hosts read that before they call extension_data. The header comment also needs a paragraph on the new behaviour, since it currently describes the length as something fixed in instantiate.

@@ -18,6 +18,11 @@
 // instantiate for the host's maxBlockLength option (4096 frames when the host gives none) and
 // makes one call per host block up to that length; a longer block is processed in calls of that
 // many frames, and the silence rule then works per such piece.
+//
+// Options: the stereo plugin offers the LV2 options interface for maxBlockLength. A host that
+// changes its block length sets the new one there, and the buffer is replaced by one of that
+// length; the filter history and the silence tail carry on undisturbed. Reading the option gives
+// the length in force. The mono plugin has no buffer to size and offers no such interface.
 //
 // run() allocates nothing, takes no locks and calls nothing that can block.
 #include <lv2/atom/atom.h>
@@ -58,6 +63,8 @@
   const float *path;
   unsigned char *work;      // stereo: interleaved samples for workFrames frames; mono: null
   uint32_t workFrames;
+  LV2_URID maxBlock;        // stereo: the host's URID of maxBlockLength; 0 without a URID map
+  LV2_URID atomInt;         // stereo: the host's URID of atom:Int; 0 without a URID map
 };
 
 // The call a `path` control value selects: the nearest of 0..3, anything else (NaN too) is auto.
@@ -135,8 +142,42 @@
   }
 }
 
-// The host's maximum block length, when it passes one through the options feature.
-uint32_t host_max_block(const LV2_Feature *const *features) {
+// Gives the stereo plugin a work buffer of `frames` frames, or of kMostStereoFrames if that is
+// less. Returns false, with the present buffer kept, when there is no memory for it. The buffer
+// holds nothing between blocks, so its contents are not carried over.
+bool resize_work(Plugin &p, uint32_t frames) {
+  if (frames > kMostStereoFrames) frames = kMostStereoFrames;
+  if (frames == p.workFrames) return true;
+  unsigned char *work =
+      static_cast<unsigned char *>(malloc(size_t(frames) * 2 * sizeof(int32_t)));
+  if (work == nullptr) return false;
+  free(p.work);
+  p.work = work;
+  p.workFrames = frames;
+  return true;
+}
+
+// An options array ends with an element whose key is 0 and whose value is null.
+bool at_end(const LV2_Options_Option &o) { return o.key == 0 && o.value == nullptr; }
+
+// LV2_OPTIONS_SUCCESS when `o` names the one option there is, the instance's maxBlockLength;
+// otherwise the status that says what is wrong with the name.
+uint32_t name_status(const Plugin &p, const LV2_Options_Option &o) {
+  if (o.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+  if (p.maxBlock == 0 || o.key != p.maxBlock) return LV2_OPTIONS_ERR_BAD_KEY;
+  return LV2_OPTIONS_SUCCESS;
+}
+
+// Reads the value of `o` into `v`; false when it is not an atom:Int.
+bool int_value(const Plugin &p, const LV2_Options_Option &o, int32_t *v) {
+  if (o.type != p.atomInt || o.size != sizeof *v || o.value == nullptr) return false;
+  memcpy(v, o.value, sizeof *v);
+  return true;
+}
+
+// The host's maximum block length, when it passes one through the options feature, else 0. Keeps
+// the URIDs in `p` for the options interface, whether or not there are options now.
+uint32_t host_max_block(Plugin &p, const LV2_Feature *const *features) {
   const LV2_URID_Map *map = nullptr;
   const LV2_Options_Option *options = nullptr;
   for (size_t i = 0; features != nullptr && features[i] != nullptr; ++i) {
@@ -145,16 +186,14 @@
     else if (strcmp(features[i]->URI, LV2_OPTIONS__options) == 0)
       options = static_cast<const LV2_Options_Option *>(features[i]->data);
   }
-  if (map == nullptr || options == nullptr) return 0;
-  const LV2_URID maxBlock = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-  const LV2_URID atomInt = map->map(map->handle, LV2_ATOM__Int);
-  for (const LV2_Options_Option *o = options; o->key != 0 || o->value != nullptr; ++o) {
-    if (o->context == LV2_OPTIONS_INSTANCE && o->key == maxBlock && o->type == atomInt &&
-        o->size == sizeof(int32_t) && o->value != nullptr) {
-      int32_t v;
-      memcpy(&v, o->value, sizeof v);
+  if (map == nullptr) return 0;
+  p.maxBlock = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+  p.atomInt = map->map(map->handle, LV2_ATOM__Int);
+  if (options == nullptr) return 0;
+  for (const LV2_Options_Option *o = options; !at_end(*o); ++o) {
+    int32_t v = 0;
+    if (name_status(p, *o) == LV2_OPTIONS_SUCCESS && int_value(p, *o, &v))
       return v > 0 ? uint32_t(v) : 0;
-    }
   }
   return 0;
 }
@@ -170,12 +209,8 @@
   p->channels = strcmp(descriptor->URI, kStereoUri) == 0 ? 2 : 1;
   p->rate = uint32_t(llround(rate));
   if (p->channels == 2) {
-    uint32_t frames = host_max_block(features);
-    if (frames == 0) frames = kDefaultStereoFrames;
-    if (frames > kMostStereoFrames) frames = kMostStereoFrames;
-    p->work = static_cast<unsigned char *>(malloc(size_t(frames) * 2 * sizeof(int32_t)));
-    p->workFrames = frames;
-    if (p->work == nullptr) {
+    const uint32_t frames = host_max_block(*p, features);
+    if (!resize_work(*p, frames != 0 ? frames : kDefaultStereoFrames)) {
       free(p);
       return nullptr;
     }
@@ -232,9 +267,54 @@
 
 const void *extension_data(const char *) { return nullptr; }
 
+// The stereo plugin's options interface. LV2 puts both calls in the instantiation threading
+// class: the host makes neither while run() is in progress, so they may allocate and free.
+//
+// Each element of the array is handled on its own, and the result is all their statuses or-ed
+// together: an option the plugin does not know does not keep the block length from being handled.
+uint32_t get_options(LV2_Handle handle, LV2_Options_Option *options) {
+  const Plugin &p = *static_cast<const Plugin *>(handle);
+  uint32_t result = LV2_OPTIONS_SUCCESS;
+  for (LV2_Options_Option *o = options; !at_end(*o); ++o) {
+    const uint32_t status = name_status(p, *o);
+    if (status == LV2_OPTIONS_SUCCESS) {
+      // The host reads the field in place as an atom:Int; kMostStereoFrames keeps it in range.
+      o->size = sizeof p.workFrames;
+      o->type = p.atomInt;
+      o->value = &p.workFrames;
+    }
+    result |= status;
+  }
+  return result;
+}
+
+// A length that is refused, or that there is no memory for, leaves the present one in force.
+uint32_t set_options(LV2_Handle handle, const LV2_Options_Option *options) {
+  Plugin &p = *static_cast<Plugin *>(handle);
+  uint32_t result = LV2_OPTIONS_SUCCESS;
+  for (const LV2_Options_Option *o = options; !at_end(*o); ++o) {
+    const uint32_t status = name_status(p, *o);
+    int32_t frames = 0;
+    if (status != LV2_OPTIONS_SUCCESS)
+      result |= status;
+    else if (!int_value(p, *o, &frames) || frames <= 0)
+      result |= LV2_OPTIONS_ERR_BAD_VALUE;
+    else if (!resize_work(p, uint32_t(frames)))
+      result |= LV2_OPTIONS_ERR_UNKNOWN;
+  }
+  return result;
+}
+
+const LV2_Options_Interface kStereoOptions = {get_options, set_options};
+
+const void *stereo_extension_data(const char *uri) {
+  return strcmp(uri, LV2_OPTIONS__interface) == 0 ? &kStereoOptions : nullptr;
+}
+
 const LV2_Descriptor kDescriptors[] = {
     {kMonoUri, instantiate, connect_port, activate, run, deactivate, cleanup, extension_data},
-    {kStereoUri, instantiate, connect_port, activate, run, deactivate, cleanup, extension_data},
+    {kStereoUri, instantiate, connect_port, activate, run, deactivate, cleanup,
+     stereo_extension_data},
 };
 
 }  // namespace
